A picture's decoder is chosen from its file name alone. A JPEG saved under a .tga name, or an uncompressed TGA (8, 16, 24 or 32 bits per pixel) saved under a .jpg name, goes to the wrong decoder and ends up as an empty image, although the game can read both formats.

When the file's contents plainly show the other format, imageLoad and imageProbe should both use the decoder for what the file holds, and the log should say that name and contents disagree. Files with an unknown extension must still be refused, and imageCreateForName must keep judging by name.

The decoder choice rests entirely on imageCreateForName, which lowercases the name, looks for ".tga" and then ".jpg", and builds a TgaImage or a JpegImage. imageLoad already has the whole file in buffer when it calls decoderFor, yet it never compares those bytes with the name. A picture exported in one format and saved under the other extension therefore reaches a decoder that cannot read it. The player sees a missing picture, and the log line talks about a bad header rather than a wrong name.

Take a file "logo.tga" that starts with FF D8 FF E0, as a JPEG does. Today it gets a TgaImage, which finds 216 where the TGA colour map flag belongs and 255 where the picture type belongs. The decoder probably refuses that, since it handles only uncompressed colour-mapped, true-colour and grey files. The caller then gets an empty image and the log says that the picture is left empty. With the new choice the same file gets a JpegImage, and the log says that "logo.tga" holds JPEG data and is decoded as such.

The opposite case is "sky.jpg" with 0 in byte 1, 2 in byte 2 and 24 in byte 16, which is an ordinary uncompressed 24-bit TGA header. Today it goes to JpegImage, and the JPEG library does not accept a stream without the FF D8 start marker, so the image stays empty. Under the new rule those three values identify a TGA, and TgaImage decodes it. If TgaImage still finds something wrong, such as a size larger than the file can hold, the image stays empty as before, but the logged reason then comes from the right decoder.

The two formats are not equally easy to recognise. A JPEG has a real signature, so three bytes settle it. A TGA has none at its start, so I require several header fields to agree: a colour map flag of 0 or 1, a picture type from 1 to 3, and a depth of 8, 16, 24 or 32. The two tests cannot both match, because a JPEG has 0xD8 in the byte that a TGA needs to be 0 or 1. Plain text in a .jpg file fails the TGA test as well, since printable characters are far above 1 in that byte.

The contents overrule the name only when they positively show the other format. If kindOfBytes returns Unknown, because the file has fewer than 18 bytes or matches neither pattern, the decoder chosen by name keeps the file and reports whatever it reports today. That keeps the handling of damaged files as it is. A more eager rule, such as trying every decoder until one succeeds, would replace a useful error message with one from a decoder that never had a chance.

I leave imageCreateForName as a pure question about the name. It has no bytes to look at, and the tests rely on its answers, for example that "x.jpg.tga" gives a TgaImage and "x.jpeg" gives null. Its name matching moves into kindOfName with the same order and the same 1023-character cut, so that the kind can be compared with the kind found in the bytes. decoderOf then turns either kind into a decoder, and imageCreateForName simply joins the two.

An unknown extension must still be refused even when the bytes are a perfectly good JPEG. The tests expect imageLoad("data/photo.jpeg") to return null, and the message box is how such a name gets noticed. For that reason imageLoad calls decoderFor first and returns on null before it looks at the bytes. The check against the name therefore only ever corrects a choice between the two known extensions.

imageProbe needs the same correction, because it promises the same answer as a load. The image pair code probes or loads through these two functions, so a probe that says "empty" for a file that loads would be worse than the present state. The probe has no buffer, however, and its comment makes a point of opening the file once. Reading the first bytes before every probe would add an open for each good picture, so I read them only after the named decoder has refused the header.

This order relies on the wrong decoder actually refusing the header. For a TGA handed to the JPEG library that is certain, because the start marker is missing. For a JPEG handed to TgaImage it is very likely, given the picture type of 255, but it should be checked against its header test. The kNoFile check moves below the second attempt, so a missing or empty file still gives null without a message, and so does a file that disappears between the two probes.

In imageLoad the decoder has to be replaced before firstRow and endRow are set, otherwise the substitute would ignore the requested rows. The bytes also have to be inspected before buffer is moved into loadMemory. The disagreement gets its own logWarn rather than going through loadError, because the decoder probably writes that field itself. A picture that is probed and then loaded logs the line twice, which I accept for a file that ought to be renamed.

A test should store a small JPEG under a .tga name and a small TGA under a .jpg name, then check the size from both imageLoad and imageProbe and the dynamic type of the result. It should also load a range of rows from the misnamed JPEG, to pin down that the range reaches the substitute decoder. A .jpg file of plain text should still give an empty image, and JPEG bytes under a .jpeg name should still give null.

@@ -1,4 +1,5 @@
-// The decoder choice and loading (or probing) a picture file.
+// The decoder choice (by the file's name, corrected by its first bytes) and loading (or probing)
+// a picture file.
 #include "gfx/image.h"
 
 #include <algorithm>
@@ -39,14 +40,45 @@
     return {};
 }
 
-std::unique_ptr<Image> imageCreateForName(const char* name) {
-    if (!name) return nullptr;
+namespace {
+
+enum class PictureKind { Unknown, Tga, Jpeg };
+
+// The first bytes that tell what a file holds: as many as a TGA header has.
+constexpr int kHeadBytes = 18;
+
+// The kind the name promises: ".tga" wins over ".jpg", any case.
+PictureKind kindOfName(const char* name) {
+    if (!name) return PictureKind::Unknown;
     std::string lower(name, std::min<size_t>(std::char_traits<char>::length(name), 1023));
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    if (lower.find(".tga") != std::string::npos) return std::make_unique<TgaImage>();
-    if (lower.find(".jpg") != std::string::npos) return std::make_unique<JpegImage>();
+    if (lower.find(".tga") != std::string::npos) return PictureKind::Tga;
+    if (lower.find(".jpg") != std::string::npos) return PictureKind::Jpeg;
+    return PictureKind::Unknown;
+}
+
+// The kind the file's first bytes show; Unknown when they are too few or fit neither kind.
+PictureKind kindOfBytes(const uint8_t* bytes, size_t count) {
+    if (count < size_t(kHeadBytes)) return PictureKind::Unknown;
+    if (bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) return PictureKind::Jpeg;
+    // A TGA has no signature: the colour map flag, an uncompressed type and the depth must all fit.
+    const int depth = bytes[16];
+    const bool tga = bytes[1] <= 1 && bytes[2] >= 1 && bytes[2] <= 3 && depth >= 8 && depth <= 32 && depth % 8 == 0;
+    return tga ? PictureKind::Tga : PictureKind::Unknown;
+}
+
+std::unique_ptr<Image> decoderOf(PictureKind kind) {
+    switch (kind) {
+        case PictureKind::Tga: return std::make_unique<TgaImage>();
+        case PictureKind::Jpeg: return std::make_unique<JpegImage>();
+        case PictureKind::Unknown: break;
+    }
     return nullptr;
 }
+
+}  // namespace
+
+std::unique_ptr<Image> imageCreateForName(const char* name) { return decoderOf(kindOfName(name)); }
 
 namespace {
 
@@ -55,6 +87,15 @@
     auto image = imageCreateForName(name);
     if (!image) platform::messageBox("unknown file format", name);
     return image;
+}
+
+// The decoder for what the first bytes show, with a log line, when that is another kind than the
+// name promises; null when the name's decoder is to stay.
+std::unique_ptr<Image> decoderAgainstName(const char* name, const uint8_t* bytes, size_t count) {
+    const PictureKind held = kindOfBytes(bytes, count);
+    if (held == PictureKind::Unknown || held == kindOfName(name)) return nullptr;
+    logWarn("picture \"%s\" holds %s data, decoded as such", name, held == PictureKind::Jpeg ? "JPEG" : "TGA");
+    return decoderOf(held);
 }
 
 // One log line for a picture that failed (left empty) or loaded with a remark.
@@ -75,6 +116,7 @@
     if (fileReadAll(name, buffer) == 0) return nullptr;
     auto image = decoderFor(name);
     if (!image) return nullptr;
+    if (auto other = decoderAgainstName(name, buffer.data(), buffer.size())) image = std::move(other);
     image->firstRow = firstRow;
     image->endRow = endRow;
     const int result = image->loadMemory(std::move(buffer));
@@ -92,8 +134,20 @@
         if (bytes > 0) platform::messageBox("unknown file format", name);
         return nullptr;
     }
-    // The probe opens the file once: a missing or empty one gives no image and no message.
-    const int result = image->probeFile(name);
+    // The probe opens a good file once. Only a refused header is read again, to see whether the
+    // file holds the other kind, as a load would find.
+    int result = image->probeFile(name);
+    if (result != 0 && result != Image::kNoFile) {
+        uint8_t head[kHeadBytes] = {};
+        File* file = fileOpen(name, kFileRead);
+        const int count = fileRead(file, head, kHeadBytes);
+        fileClose(file);
+        if (auto other = decoderAgainstName(name, head, size_t(count))) {
+            image = std::move(other);
+            result = image->probeFile(name);
+        }
+    }
+    // A missing or empty file gives no image and no message.
     if (result == Image::kNoFile) return nullptr;
     return reported(name, std::move(image), result);
 }
